When a dialog's text contains a single word too wide for a line, such as a long file path, the word is cut wherever the width runs out. That can fall in the middle of a directory or file name, which makes the path hard to read. Such a word should preferably be broken just after a separator like a slash, hyphen, underscore or comma, unless that leaves a very short line. Breaking at blanks should stay as it is, and a text that fits the screen today must not lose anything to the ellipsis because of this.

The loop in append_wrapped takes a line that does not fit, asks count_fitting how many bytes do, and looks for the last blank in that part or right behind it. If a blank is found past the first byte, the piece ends there and the blank is dropped. In every other case the piece is simply the count bytes that fit. Ordinary sentences come out well, because they have blanks. A long path has none, so its pieces end wherever the pixels or the label's byte limit run out.

Take a room where ten characters fit on a line, with each character equally wide, and the text "/data/runs/april/frames.dat". Under the present lines the first piece is "/data/runs", the second is "/april/fra" and the third is "mes.dat". The file name is torn in two, and a reader has to join the halves to know which file is meant. File names are a likely subject of dialog messages, so this is probably a common way for long words to appear.

The cause is that the choice has only two outcomes: a blank, or the raw width. What is missing is a middle choice for words that have natural places to break. I call these places joints, and I keep them in one constant: the slash, the backslash, the hyphen, the underscore, the comma, the semicolon, the colon, the equals sign and the ampersand. I leave the full stop out, because separating a file's name from its extension reads worse than most other breaks.

The break goes behind the joint, and the joint stays at the end of its piece. A blank can be dropped because nobody misses it, but a dropped slash would change the path. This means a break needs two positions: where the piece ends and where the next one begins. For a blank they differ by one, and for a joint or a raw cut they are equal. A small line_break record holds both, and find_break returns it, so append_wrapped no longer carries a condition for each position.

Blanks keep their priority. I could let a joint later in the fitting part win over an earlier blank, which would fill lines better, but it would also start splitting hyphenated words in ordinary sentences that wrap cleanly between words today. So find_break looks for a blank exactly as the present code does, including the byte just past the fitting part, and considers joints only when no usable blank exists. A word that stands after other words therefore still moves to its own line first.

A joint near the beginning of a word is worse than none. An absolute path made of one huge name has its only slash at position 0, and breaking there would leave a line that holds just "/". I therefore accept a joint only when the piece it gives is at least half as many bytes as the part that fits. For "/abcdefghijklmnop" with ten characters to a line, the joint gives a count of 1, twice that is 2, and 2 is less than 10, so the cut stays behind "/abcdefghi" as now. I compare bytes and not pixels, because this is a guard against ugly results and needs no further measuring.

With the new lines the first example goes differently. The fitting part "/data/runs" has its last joint at position 5, so the piece is "/data/" with 6 bytes, and 12 is at least 10. The next fitting part is "runs/april", whose joint gives "runs/" with 5 bytes, and 10 is just enough. Then comes "april/", and the remaining "frames.dat" fits whole. The names stay in one piece each.

That result is four lines where there were three, which is the real cost of this choice. Shorter pieces can push a text past the number of lines the screen has room for, and cut_lines would then replace the end with an ellipsis. Losing the end of a message to get prettier breaks would be a bad trade, all the more since the end of a path is its most useful part.

So split_text wraps in two steps. It first wraps with joints, and if that gives more lines than there is room for, it wraps the same text again with cuts at the width, which is the present behaviour. In the example with room for three lines, the first pass yields four, and the second gives today's three pieces with nothing missing. If the second pass is also too long, cut_lines receives the same pieces it receives today, so the ellipsis falls in the same place.

The alternative would be to decide word by word, using joints for the early words and raw cuts once room gets short. That needs to know how many lines the rest of the text will take before it is wrapped, and it would mix two styles within one dialog. Wrapping twice is simpler to follow, and the second pass runs only for texts that overfill the screen when broken at joints. The loop over the '\n's moves into wrap_text so that both passes share it, and the dropping of one final '\n' stays in split_text, where it happens once.

The signal for the second pass already exists. append_wrapped is allowed one piece more than the room so that an overflow can be recognised, and the outer loop likewise stops only once the count exceeds most.lines. Comparing lines.size() with most.lines in split_text is therefore enough, even though the first pass gives up early. The comments on that extra piece and on the leftover rest mention only cut_lines, so they have to name split_text as well.

UTF-8 is safe here. The joints are all ASCII, and in valid UTF-8 an ASCII byte never occurs inside a longer sequence, so the byte behind a joint begins a character. The loop also always moves on: an accepted joint gives a count of at least 1, a blank is used only at a position above 0, and count_fitting is meant to return at least one character. When the fitting part has no joint, find_last_of returns npos, and adding 1 wraps it to 0, which find_break reads as no joint.

The one thing callers can notice is where over-long words break, and with that possibly the number of lines and the size of the dialog. The dialog window passes the finished layout straight on to dialog_box, so it needs no adjustment. Words without a joint, and lines that already break at blanks, give the same pieces as before.

A test should pin down a long path whose pieces end in slashes, and check that joining the pieces gives the path back unchanged. It should also cover a word whose only joint is its first byte, an over-long word without joints, and a sentence with hyphenated words that still wraps at its blanks. The most important case is a text that fills the screen exactly when cut at the width but overflows when broken at joints: it must come out whole and without an ellipsis.

@@ -1,9 +1,10 @@
 /*
  * Breaks a dialog's text into lines that fit both a label and the screen, then sizes the dialog
  * around them and places its box on the screen. split_text measures the room once and turns each
- * line between '\n's into pieces through append_wrapped and count_fitting. cut_lines then trims
- * what is beyond the room, and lay_out_dialog measures what is left. Each byte cut lands where a
- * UTF-8 character begins.
+ * line between '\n's into pieces through wrap_text, append_wrapped and find_break. A word that is
+ * too wide for a line is broken behind a joint, such as the '/' of a path, unless the text would
+ * then need more lines than there is room for. cut_lines then trims what is beyond the room, and
+ * lay_out_dialog measures what is left. Each byte cut lands where a UTF-8 character begins.
  */
 #include "toolkit/dialogs/dialog_text.h"
 
@@ -20,6 +21,13 @@
 
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";
 constexpr std::size_t most_bytes = control_label_size - 1;
+
+// Behind one of these a word that is too wide for a line is broken, if it can be. All are ASCII, so
+// the byte behind one begins a character.
+constexpr std::string_view joints = "/\\-_,;:=&";
+// A piece that ends at a joint has at least one part in so many of the bytes that would fit, so
+// that the '/' at the beginning of a path does not get a line of its own.
+constexpr std::size_t least_joint_share = 2;
 
 constexpr int screen_margin = 10; // that dialogs keep from the screen's edges
 constexpr int title_room = 30;    // above them, for the desktop's frame
@@ -35,6 +43,19 @@
 struct room {
     int width; // of a line's text
     std::size_t lines;
+};
+
+// How a word is cut that is too wide for a line.
+enum class word_cut {
+    at_joint, // behind its last joint that fits, else as below
+    at_width, // where the width ends: takes the fewest lines
+};
+
+// Where a piece of a line ends, and where the next one begins: behind the blank between them, if
+// there is one.
+struct line_break {
+    std::size_t end;
+    std::size_t next;
 };
 
 room room_on_screen(int slot) {
@@ -87,6 +108,32 @@
     return some;
 }
 
+// How many bytes there are up to the last joint, with the joint itself; 0 when there is none, or
+// when the piece would be too short.
+std::size_t count_to_joint(std::string_view fitting) {
+    // Without a joint npos + 1 wraps to 0.
+    const std::size_t count = fitting.find_last_of(joints) + 1;
+    return count * least_joint_share >= fitting.size() ? count : 0;
+}
+
+// Where to break a line that does not fit.
+line_break find_break(int slot, std::string_view line, int width, word_cut cut) {
+    const std::size_t count = count_fitting(slot, line, width);
+    // The byte just past the fitting part is searched too, so a blank right after it breaks there.
+    // Example: if "hello w" of "hello world" fits, the blank at 5 in "hello wo" gives "hello" and
+    // leaves "world".
+    const std::size_t blank = line.substr(0, count + 1).rfind(' ');
+    // A blank at 0 would give an empty piece, so then, as with no blank, the word itself is cut.
+    if (blank != std::string_view::npos && blank > 0)
+        return {blank, blank + 1};
+    // The joint stays at the end of its piece. Example: if "/data/runs" of "/data/runs/april" fits,
+    // the piece is "/data/" and leaves "runs/april".
+    const std::size_t joint =
+        cut == word_cut::at_joint ? count_to_joint(line.substr(0, count)) : 0;
+    const std::size_t end = joint > 0 ? joint : count;
+    return {end, end};
+}
+
 std::string cleaned(std::string_view line) {
     std::string clean(line);
     // Only bytes below a blank change, so UTF-8 bytes, which are all 0x80 or above, are kept.
@@ -97,24 +144,17 @@
 }
 
 // A line of the text, in as many pieces as it needs, as far as there is room for them.
-void append_wrapped(std::string_view line, int slot, const room &most,
+void append_wrapped(std::string_view line, int slot, const room &most, word_cut cut,
                     std::vector<std::string> *lines) {
-    // One piece more than the room is allowed, so that cut_lines sees there was too much and puts
-    // in the ellipsis.
+    // One piece more than the room is allowed, so that split_text and cut_lines see there was too
+    // much.
     while (!fits(slot, line, most.width) && lines->size() <= most.lines) {
-        const std::size_t count = count_fitting(slot, line, most.width);
-        // The byte just past the fitting part is searched too, so a blank right after it breaks
-        // there. Example: if "hello w" of "hello world" fits, the blank at 5 in "hello wo" gives
-        // "hello" and leaves "world".
-        const std::size_t blank = line.substr(0, count + 1).rfind(' ');
-        // A blank at 0 would give an empty piece, so then, as with no blank, the word is cut where
-        // the width ends.
-        const bool is_at_blank = blank != std::string_view::npos && blank > 0;
-        lines->emplace_back(line.substr(0, is_at_blank ? blank : count));
-        line.remove_prefix(is_at_blank ? blank + 1 : count);
-    }
-    // The rest may still be too wide when the loop stopped for lack of room; cut_lines then drops
-    // it.
+        const line_break at = find_break(slot, line, most.width, cut);
+        lines->emplace_back(line.substr(0, at.end));
+        line.remove_prefix(at.next);
+    }
+    // The rest may still be too wide when the loop stopped for lack of room; split_text or
+    // cut_lines then drops it.
     lines->emplace_back(line);
 }
 
@@ -133,19 +173,30 @@
     last += ellipsis;
 }
 
+// All lines of the text in pieces; more of them than there is room for when it is too long.
+std::vector<std::string> wrap_text(std::string_view text, int slot, const room &most,
+                                   word_cut cut) {
+    std::vector<std::string> lines;
+    // Empty text still makes one empty line, as the loop always runs once.
+    for (bool is_more = true; is_more && lines.size() <= most.lines;) {
+        const std::size_t end = text.find('\n');
+        append_wrapped(cleaned(text.substr(0, end)), slot, most, cut, &lines);
+        is_more = end != std::string_view::npos;
+        text.remove_prefix(is_more ? end + 1 : text.size());
+    }
+    return lines;
+}
+
 std::vector<std::string> split_text(std::string_view text, int slot) {
     const room most = room_on_screen(slot);
-    std::vector<std::string> lines;
     // Only one final '\n' is dropped, so text ending in two gives an empty last line.
     if (text.ends_with('\n'))
         text.remove_suffix(1);
-    // Empty text still makes one empty line, as the loop always runs once.
-    for (bool is_more = true; is_more && lines.size() <= most.lines;) {
-        const std::size_t end = text.find('\n');
-        append_wrapped(cleaned(text.substr(0, end)), slot, most, &lines);
-        is_more = end != std::string_view::npos;
-        text.remove_prefix(is_more ? end + 1 : text.size());
-    }
+    std::vector<std::string> lines = wrap_text(text, slot, most, word_cut::at_joint);
+    // Pieces that end at joints are shorter, so there may be more of them. Showing the whole text
+    // matters more than where its words are cut.
+    if (lines.size() > most.lines)
+        lines = wrap_text(text, slot, most, word_cut::at_width);
     cut_lines(slot, most, &lines);
     return lines;
 }
